The download tests mostly cover refusals, and the one successful download is checked only for whether its files exist. Much of what the game relies on is therefore unpinned. Please cover:

- the body kept in memory
- the bytes a committed file holds
- an earlier file surviving a failed or discarded download
- the exact edges of the size cap and of the failing HTTP statuses
- https redirects at and beyond their limit
- destroying a download that is still running
- plain http to loopback when it is allowed

Existing checks stay, and the downloader itself does not change.

The successful path is thinly tested today. The test for a body within the cap ends by calling `Commit` and then asking whether the destination exists and the part file is gone. Nothing there looks at what the destination holds. If the downloader created the file but wrote none of the body into it, those checks would still pass. For the answer `{"cp": []}`, the present lines accept a committed file of any content, including an empty one. With a comparison of the contents, only those ten characters pass.

The header of `HttpsDownload` promises more than that. Without a destination the body is kept in memory, `Discard` removes the part file, `Commit` renames over the destination, redirects are followed up to `maxRedirects`, and destroying the object cancels a transfer. These are the promises that the game's frame loop and its cached files depend on. I want each of them to have a test that fails when the promise is broken.

For the in-memory case I use a body of exactly 4096 bytes, because `Options` sets `maxBytes` to 4096 and the header says that only a bigger answer fails. That one download pins both the memory path and the accepting side of the cap. It goes through `Wait` instead of the polling in `Finish`, so the blocking way of waiting is exercised as well. I compare the whole body and not just its length, and I also check that `httpStatus` is 200.

The refusing side of the cap belongs in the existing table of failures. Its present entry sends 5000 bytes, which is 904 over the limit, so a cap that is slightly too generous would go unnoticed. If the downloader let 4097 bytes through, the 5000-byte entry would still fail as expected and the test would stay green. An entry with `std::string(4097, 'a')` turns that mistake into a test failure. Together with the 4096-byte success, it fixes the limit to the byte.

The same reasoning applies to the HTTP status. The table has 404, while the stated rule is that 400 or above fails and the error names the status. A comparison written as greater than 400 would satisfy the 404 entry and wrongly accept a 400. I add an entry for 400 that expects `HTTP 400` in the error, in the same form as the `HTTP 404` entry. Both new entries fit the shape of `FailureCase`, so the table is a better home for them than separate tests.

An earlier file at the destination is the normal situation for a list that is fetched again and again. I therefore write `old` to the destination first and run three downloads against it. The first gets a 404 and must leave `old` in place. The second succeeds and is discarded, which must remove the part file and still leave `old`. The third succeeds, must still show `old` before `Commit`, and must show `new` after it.

One detail in that sequence needs care. The second and third downloads share the same part file path, and the destructor of the discarded one may well clean up that path again. A plain assignment to `d` would finish the third download first and destroy the second one afterwards, which could remove the fresh part file. I therefore reset `d` before starting the third download. I also build the part path from the destination after `Discard`, because the header describes `partPath` as valid until `Commit` or `Discard`.

For redirects I set up a chain of two hops on the test server: `/first` leads to `/second`, which leads to `/last`. With `maxRedirects` at 2 the download must succeed and its body must be `arrived`. With `maxRedirects` at 1 the same chain must fail. Running one chain with two limits is more telling than a redirect loop, because a loop would also end in a failure through the total timeout and would say little about the limit. I do not assert the error text for the exceeded limit, since the header does not specify it.

Cancellation needs a transfer that cannot end by itself in the meantime. The test server has a silent answer, and I raise `totalTimeoutSeconds` to 30 for this test so that the ordinary timeout cannot be mistaken for cancellation. After 200 milliseconds the download must not be done yet, and destroying it must then take less than 15 seconds. The bound is deliberately loose, because the worker probably notices the cancellation from a periodic callback. It is still half of the timeout, so a destructor that merely waits for the transfer would fail the check.

The loopback exception has an allowing side that deserves its own test. The test server speaks only TLS, so I cannot get a successful plain http answer from it without changing another file. What I can pin down is the reason for the failure. With `allowLoopbackHttp` set, a loopback address on port 1 should still fail, because nothing is expected to listen there, but the error must not contain `only https`. That shows that the address got past the scheme check.

I also check `IsLoopbackHost` directly with two names it must accept and two it must reject, one of which merely ends in `localhost`. I leave the IPv6 form out of this, because it still has to be checked whether the function expects the address with or without its brackets.

The supporting code stays small. `RedirectTo` builds the 302 answer in the fixture, because it needs the server's port, and `Read` returns the contents of a file. They need `<fstream>` and `<iterator>`, and the timing check needs `<chrono>`, all from the standard library. I considered one large test that walks through all of this, but separate tests with descriptive names say directly which promise has been broken. The cancellation test adds a fixed 200 milliseconds plus the time the worker takes to stop, which is acceptable for what it protects.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,11 +32,20 @@
         o.totalTimeoutSeconds = 2;
         return o;
     }
+    // An answer that sends the client on to another path of the same server.
+    Answer RedirectTo(const std::string& path) const {
+        return {Answer::Kind::Body, 302, "", "Location: " + server->Url(path) + "\r\n"};
+    }
     // Runs a download to its end; the test's thread only waits for the worker, as a frame loop would poll.
     static std::unique_ptr<hs::HttpsDownload> Finish(hs::DownloadOptions o) {
         auto d = hs::HttpsDownload::Start(std::move(o));
         while (!d->isDone()) std::this_thread::yield();
         return d;
+    }
+
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string folder;
@@ -51,6 +63,41 @@
     ASSERT_TRUE(d->Commit());
     EXPECT_TRUE(std::filesystem::exists(o.destination));
     EXPECT_FALSE(std::filesystem::exists(d->partPath()));
+    EXPECT_EQ(Read(o.destination), R"({"cp": []})");
+}
+
+TEST_F(HttpsDownloadTest, WithoutADestinationABodyOfExactlyTheCapStaysInMemory) {
+    const std::string full(4096, 'a');
+    server->Set("/list", {Answer::Kind::Body, 200, full, ""});
+    auto d = hs::HttpsDownload::Start(Options("/list"));
+    d->Wait();
+    ASSERT_TRUE(d->isOk()) << d->error();
+    EXPECT_EQ(d->httpStatus(), 200);
+    EXPECT_EQ(d->body(), full);
+}
+
+TEST_F(HttpsDownloadTest, AnEarlierFileIsReplacedOnlyByCommit) {
+    server->Set("/gone", {Answer::Kind::Body, 404, "gone", ""});
+    server->Set("/new", {Answer::Kind::Body, 200, "new", ""});
+    hs::DownloadOptions o = Options("/gone");
+    o.destination = folder + "/list.json";
+    std::ofstream(o.destination) << "old";
+    EXPECT_FALSE(Finish(o)->isOk());
+    EXPECT_EQ(Read(o.destination), "old");
+
+    o.url = server->Url("/new");
+    auto d = Finish(o);
+    ASSERT_TRUE(d->isOk()) << d->error();
+    d->Discard();
+    EXPECT_FALSE(std::filesystem::exists(o.destination + ".part"));
+    EXPECT_EQ(Read(o.destination), "old");
+
+    d.reset();  // before the next download uses the same part file
+    d = Finish(o);
+    ASSERT_TRUE(d->isOk()) << d->error();
+    EXPECT_EQ(Read(o.destination), "old");
+    ASSERT_TRUE(d->Commit());
+    EXPECT_EQ(Read(o.destination), "new");
 }
 
 struct FailureCase {
@@ -61,7 +108,9 @@
 
 TEST_F(HttpsDownloadTest, EveryUnsafeOrBrokenAnswerFailsWithoutKeepingAByte) {
     const std::vector<FailureCase> cases = {
+        {"lowest failing status", {Answer::Kind::Body, 400, "bad", ""}, "HTTP 400"},
         {"not found", {Answer::Kind::Body, 404, "gone", ""}, "HTTP 404"},
+        {"one byte over the cap", {Answer::Kind::Body, 200, std::string(4097, 'a'), ""}, "larger than 4096"},
         {"over the cap", {Answer::Kind::Body, 200, std::string(5000, 'a'), ""}, "larger than 4096"},
         {"endless body", {Answer::Kind::Endless, 200, "", ""}, "larger than 4096"},
         {"no answer", {Answer::Kind::Silent, 200, "", ""}, "imeout"},
@@ -82,6 +131,31 @@
     }
 }
 
+TEST_F(HttpsDownloadTest, HttpsRedirectsAreFollowedUpToTheirLimit) {
+    server->Set("/first", RedirectTo("/second"));
+    server->Set("/second", RedirectTo("/last"));
+    server->Set("/last", {Answer::Kind::Body, 200, "arrived", ""});
+    hs::DownloadOptions o = Options("/first");
+    o.maxRedirects = 2;
+    auto d = Finish(o);
+    ASSERT_TRUE(d->isOk()) << d->error();
+    EXPECT_EQ(d->body(), "arrived");
+    o.maxRedirects = 1;
+    EXPECT_FALSE(Finish(o)->isOk()) << "the second redirect is one too many";
+}
+
+TEST_F(HttpsDownloadTest, DestroyingARunningDownloadDoesNotWaitForItsTimeout) {
+    server->Set("/silent", {Answer::Kind::Silent, 200, "", ""});
+    hs::DownloadOptions o = Options("/silent");
+    o.totalTimeoutSeconds = 30;
+    auto d = hs::HttpsDownload::Start(o);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the transfer get under way
+    EXPECT_FALSE(d->isDone());
+    const auto start = std::chrono::steady_clock::now();
+    d.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST_F(HttpsDownloadTest, OnlyVerifiedHttpsIsFetched) {
     server->Set("/ok", {Answer::Kind::Body, 200, "fine", ""});
     hs::DownloadOptions untrusted = Options("/ok");
@@ -99,6 +173,19 @@
     }
 }
 
+TEST_F(HttpsDownloadTest, PlainHttpToLoopbackPassesTheSchemeCheckWhenAllowed) {
+    hs::DownloadOptions o = Options("/ok");
+    o.url = "http://127.0.0.1:1/x";
+    o.allowLoopbackHttp = true;
+    auto d = Finish(o);
+    // Nothing listens on that port, so the download still fails, but not for its scheme.
+    EXPECT_FALSE(d->isOk());
+    EXPECT_EQ(d->error().find("only https"), std::string::npos) << d->error();
+    for (const char* host : {"127.0.0.1", "localhost"}) EXPECT_TRUE(hs::HttpsDownload::IsLoopbackHost(host)) << host;
+    for (const char* host : {"example.org", "not-localhost"})
+        EXPECT_FALSE(hs::HttpsDownload::IsLoopbackHost(host)) << host;
+}
+
 TEST(PictureDecode, RefusesWhatIsNotAPictureAndHugeSizesBeforeDecoding) {
     std::string error;
     EXPECT_FALSE(hs::DecodePicture("<html>not a picture</html>", 1 << 22, error));
